When a core management command fails while its context is still live, callers get only "xray management command failed", whether the program could not be started or exited with an error. Let callers find the underlying reason in the error, keeping its text unchanged, so failures can be diagnosed.

After process::run returns, execXrayAPI handles three outcomes. A clean, uninterrupted exit succeeds, and an ended context reports ctx.err(). Everything else becomes a new error holding the fixed text "xray management command failed". At that point result still knows what happened: either result.error() says why the child could not be started, or result->exit holds how it ended. Both are dropped, so a missing binary and a command the core rejected look identical to the caller.

The Error type already has a place for this, because a cause can be attached without touching the text. I prefer that to appending the reason to the message, since the header documents the exact text and callers or tests may compare it. Capturing the command's output would say more, but the header promises that output is discarded, so I leave that alone. A small helper that takes the run result keeps the choice between the two sources of the reason out of execXrayAPI.

Take a command that exits with code 3 under a live context. Today the error has the fixed text and an empty causes() list. With the cause attached, the text is the same and causes() holds one error reading "exit status 3". For a path that cannot be started, the cause is the error that process::run returns, of the form "start <path>: <reason>". If the run has neither kind of error, there is nothing to attach and the plain error is returned.

The context check stays ahead of this, so a cancelled or expired context still yields exactly ctx.err(). One effect to keep in mind is that helpers which walk the chain, such as anyTransient and firstCode, now see the cause too. Process errors probably carry neither mark, but that should be checked. A test should pin down the unchanged text together with the cause for a non-zero exit and for a program that does not exist.

@@ -48,6 +48,16 @@
       return fail(fmt::format("core configuration {} entry is not an object", name));
   }
   return &*it;
+}
+
+// The error for a management command that did not succeed. Its text is fixed; the reason, either
+// why the command could not be started or how it ended, is attached as the cause, where
+// qm::findInChain and Error::causes reach it.
+Error managementFailure(const Result<process::RunResult>& result) {
+  const Error failed("xray management command failed");
+  if (!result) return failed.withCause(result.error());
+  if (!result->exit) return failed.withCause(result->exit.error());
+  return failed;
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
   auto result = process::run(ctx, std::move(options), run);
   if (result && result->exit && !result->interrupted) return {};
   if (ctx.done()) return fail(ctx.err());
-  return fail("xray management command failed");
+  return fail(managementFailure(result));
 }
 
 bool sameRetainedCoreConfig(std::string_view first, std::string_view second) {
